The ZIP writer tests rely mostly on libzip to read archives back, so an entry deflated in several blocks is never opened by our own unzipper. The libzip helper also ignores failed calls and stops reading at the last byte, and the 70000-entry test compares only its last entry. Please have both readers confirm the entries of the multi-block, prepended, mixed-method and written-while-deflated archives, and compare every entry of the large archive. Also cover parts that end just before, on and just after a block boundary. A package we write must be one we can read.

The tests write an archive with TStreamZipper and then ask ListWithLibzip what is in it. That is a sound choice, because libzip shares no code with our writer. It leaves the other half open, though: the program also has to read its own packages, through UnzipToStream. At the places I am looking at, where entries run to megabytes or have a head put before their text, only libzip gives a verdict.

ListWithLibzip has gaps of its own. It ignores the result of zip_stat_index, and it passes whatever zip_fopen_index returns straight to zip_fread. If libzip cannot open an entry, the test would then most likely crash on a null file instead of naming the entry. A crash says much less than a failure message, and it also takes the remaining tests of the process with it.

The second gap is the read itself. The helper asks for exactly st.size bytes and closes the file. It never reads on to see the end of the entry, and libzip probably compares the checksum only when a read meets that end. An entry with correct data and a wrong checksum could therefore pass today, since zip_fread returns the full size and the strings match.

I close this with one more read of a single byte, which has to return 0. For an entry "a.xml" with a wrong checksum, the present lines see a complete read and are content. With the extra read I expect -1 where 0 is required, and the failure carries the entry name. An empty entry is no special case: the first read asks for 0 bytes and gets 0, and the second meets the end at once.

When an entry cannot be opened, I record a failure with zip_strerror and leave the loop, so the archive is still closed below. ASSERT_ macros cannot be used here, because the function returns a vector. The list comes back short, and the callers' checks of entries.size() then stop them before they index past it. The branch for a refused archive ends the same way, by returning an empty list.

For the second reader I add a function that takes the archive and a list of entries as libzip gave them, and extracts each one again by name with UnzipToStream. It expects the call to find the entry and the data to be equal. UnzipToStream accepts a list for problems that do not stop it, and a checksum that does not match is one of those, as is a name stored twice. Every line in that list becomes a failure, since an archive we have just written should give no cause for one.

The comparison uses EXPECT_TRUE on the equality and prints only the two sizes. EXPECT_EQ would print both texts on a mismatch, and some of these entries are many megabytes long. The test of the large sheet part already avoids EXPECT_EQ for that reason, so I follow it.

A small wrapper, ListWithBothReaders, calls ListWithLibzip and then the cross-check, and returns the libzip list. Most tests need to change only the name they call, and their existing expectations stay as they are. I considered putting the cross-check inside ListWithLibzip, which would leave the callers alone. Its name would then be untrue, and the test with 70000 entries would run 70000 extractions, each of which probably opens the archive and reads its directory again.

That is why the 70000-entry test keeps ListWithLibzip and passes a selection to the cross-check: the entries at 0, 65534, 65535, 65536 and 69999. Those are the two ends and the neighbourhood of the 16-bit limit, where a truncated count or index would show. A single TStreamUnzipper kept open would avoid the repeated opening, but I do not know what one lookup costs in so large a directory, and five entries answer the question.

The same test compares only entries[69999] with libzip's result. If p40000 held the text "40001", the present checks would pass, because the count is right and the last entry is right. I replace the two lines with a loop over all the entries that compares name, data and method, and it includes index 69999 with the same expected values. The loop uses ASSERT_EQ, so a directory shifted by one place stops at the first wrong entry instead of reporting tens of thousands.

The text of the large sheet part is cut at sizes that nobody chose with the cut in mind. The deflater takes its input in blocks of kDeflateBlockSize, which is 1048576 bytes, and the interesting lengths are those near it. At exactly 1048576 bytes the block is full and nothing follows, so the writer must still mark the end of the deflate stream properly. At 1048577 bytes a second block holds a single byte.

I add a test with the lengths 1048575, 1048576, 1048577 and 2097152. Each length goes in twice, once through AddEntry from a memory stream and once through a TsDeflatingStream, because the two paths may cut and finish their blocks differently. The archive then has eight entries, named like "plain1048576" and "deflating1048576", so a failure shows both the path and the length. The text is numbered markup, which deflates well, and each entry is therefore expected as ZIP_CM_DEFLATE. The streams are held by pointers in vectors, since the zipper keeps references to them until the archive is saved.

In the test that compares a plain part with one deflated while it was written, only archiveB goes through ListWithLibzip at this place. I read archiveA as well and expect one deflated entry equal to text. Otherwise a fault common to both paths could be noticed in only one of them, and the comparison of the two archives would have nothing firm on the plain side.

All of this stays within the tests. The checks that remain are as strict as before, and the new ones expect only what the writer and the unzipper already promise. The cost is a second decompression of entries of a few megabytes, up to about nineteen in the writer test, which I accept. What still has to be checked is that both readers take the boundary lengths without complaint; if one does not, the fault lies in the package code and the test is right to show it.

@@ -44,18 +44,51 @@
   }
   std::vector<TZipInfo> result;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* file = nullptr;
+    if (zip_stat_index(archive, index, 0, &st) == 0) file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+      // The list stays short, which stops the callers at their check of the entry count.
+      ADD_FAILURE() << "libzip cannot open entry " << i << ": " << zip_strerror(archive);
+      break;
+    }
     // The size in st is the unpacked one, so the read below has to fill the string completely.
     std::string data(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
+    EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size())) << st.name;
+    // A read behind the last byte has to report the end, and not an error such as a checksum that
+    // does not match.
+    char beyond = '\0';
+    EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << st.name;
     zip_fclose(file);
     result.push_back({st.name, st.comp_method, data});
   }
   zip_close(archive);
   zip_error_fini(&error);
   return result;
+}
+
+// Extracts AEntries, as libzip gave them, once more with our own unzipper. It has to find each
+// name, give the same data and meet no problem on the way (a wrong checksum, a name stored twice).
+void ExpectUnzipsTheSame(const std::string& AArchive, const std::vector<TZipInfo>& AEntries) {
+  TMemoryStream archive(AArchive);
+  for (const TZipInfo& entry : AEntries) {
+    TMemoryStream back;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(UnzipToStream(archive, entry.Name, back, &problems)) << entry.Name;
+    // Entries may be megabytes long, so a mismatch prints only the sizes.
+    EXPECT_TRUE(back.DataString() == entry.Data)
+        << entry.Name << ": " << back.Size() << " bytes, libzip gives " << entry.Data.size();
+    for (const std::string& problem : problems) ADD_FAILURE() << entry.Name << ": " << problem;
+  }
+}
+
+// What libzip finds in the archive, with every entry confirmed by our own unzipper. For archives of
+// a few entries: each one is extracted by a call of its own.
+std::vector<TZipInfo> ListWithBothReaders(const std::string& AArchive) {
+  std::vector<TZipInfo> entries = ListWithLibzip(AArchive);
+  ExpectUnzipsTheSame(AArchive, entries);
+  return entries;
 }
 
 // A linear congruential generator with a fixed start gives the same bytes on each run. The
@@ -96,7 +129,7 @@
   // be readable here.
   EXPECT_EQ(bytes.substr(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
 
-  const std::vector<TZipInfo> entries = ListWithLibzip(bytes);
+  const std::vector<TZipInfo> entries = ListWithBothReaders(bytes);
   ASSERT_EQ(entries.size(), 4u);
   const struct {
     const char* Name;
@@ -139,8 +172,18 @@
   zipper.SaveToStream(archive);
   const std::vector<TZipInfo> entries = ListWithLibzip(archive.DataString());
   ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
-  EXPECT_EQ(entries[69999].Name, "p69999");
-  EXPECT_EQ(entries[69999].Data, "69999");
+  // ASSERT_EQ stops at the first wrong entry; a directory shifted by one place would otherwise
+  // report tens of thousands.
+  for (int i = 0; i < kEntries; ++i) {
+    const TZipInfo& entry = entries[static_cast<size_t>(i)];
+    ASSERT_EQ(entry.Name, "p" + std::to_string(i));
+    ASSERT_EQ(entry.Data, std::to_string(i)) << entry.Name;
+    ASSERT_EQ(entry.Method, ZIP_CM_STORE) << entry.Name;
+  }
+  // Our own unzipper gets only the two ends and the entries around the 16-bit limit, as extracting
+  // all of them one by one would take too long.
+  ExpectUnzipsTheSame(archive.DataString(),
+                      {entries[0], entries[65534], entries[65535], entries[65536], entries[69999]});
   TMemoryStream back;
   // This index is the first that no longer fits in 16 bits; a count cut to 16 bits would turn it
   // into 0.
@@ -162,12 +205,41 @@
   // The archive has to be below a twentieth of the text, which shows that the repeating markup is
   // really being compressed.
   EXPECT_LT(archive.Size(), static_cast<int64_t>(text.size() / 20));
-  const std::vector<TZipInfo> entries = ListWithLibzip(archive.DataString());
+  const std::vector<TZipInfo> entries = ListWithBothReaders(archive.DataString());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Method, ZIP_CM_DEFLATE);
   // EXPECT_EQ would print both texts of some nine megabytes on a mismatch, so only the comparison
   // is tested.
   EXPECT_TRUE(entries[0].Data == text);
+}
+
+TEST(StreamZipper, EntriesThatEndAroundABlockBoundaryArriveWhole) {
+  std::string text;
+  for (int i = 0; text.size() < 2 * kDeflateBlockSize; ++i)
+    text += "<v>" + std::to_string(i) + "</v>";
+  // One byte short of a block, a full block with nothing behind it, a second block of a single
+  // byte, and two full blocks.
+  const size_t sizes[] = {kDeflateBlockSize - 1, kDeflateBlockSize, kDeflateBlockSize + 1,
+                          2 * kDeflateBlockSize};
+  std::vector<std::unique_ptr<TMemoryStream>> plain;
+  std::vector<std::unique_ptr<TsDeflatingStream>> deflating;
+  TStreamZipper zipper;
+  // Each size goes in twice, read from a stream and deflated while it is written.
+  for (const size_t size : sizes) {
+    plain.push_back(std::make_unique<TMemoryStream>(std::string_view(text).substr(0, size)));
+    zipper.AddEntry("plain" + std::to_string(size), *plain.back());
+    deflating.push_back(std::make_unique<TsDeflatingStream>());
+    deflating.back()->WriteBuffer(text.data(), static_cast<int64_t>(size));
+    zipper.AddDeflatedEntry("deflating" + std::to_string(size), *deflating.back());
+  }
+  TMemoryStream archive;
+  zipper.SaveToStream(archive);
+  const std::vector<TZipInfo> entries = ListWithBothReaders(archive.DataString());
+  ASSERT_EQ(entries.size(), 2 * std::size(sizes));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Method, ZIP_CM_DEFLATE) << entries[i].Name;
+    EXPECT_TRUE(entries[i].Data == std::string_view(text).substr(0, sizes[i / 2])) << entries[i].Name;
+  }
 }
 
 TEST(StreamZipper, PartsDeflatedWhileWrittenGiveTheSameEntries) {
@@ -188,7 +260,11 @@
   TMemoryStream archiveA, archiveB;
   a.SaveToStream(archiveA);
   b.SaveToStream(archiveB);
-  const std::vector<TZipInfo> entries = ListWithLibzip(archiveB.DataString());
+  const std::vector<TZipInfo> entriesA = ListWithBothReaders(archiveA.DataString());
+  ASSERT_EQ(entriesA.size(), 1u);
+  EXPECT_EQ(entriesA[0].Method, ZIP_CM_DEFLATE);
+  EXPECT_TRUE(entriesA[0].Data == text);
+  const std::vector<TZipInfo> entries = ListWithBothReaders(archiveB.DataString());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].Data == text);
   EXPECT_TRUE(entries[1].Data.empty());
@@ -220,7 +296,7 @@
   zipper.AddDeflatedEntry("b.xml", headOnly);
   TMemoryStream archive;
   zipper.SaveToStream(archive);
-  const std::vector<TZipInfo> entries = ListWithLibzip(archive.DataString());
+  const std::vector<TZipInfo> entries = ListWithBothReaders(archive.DataString());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].Data == head + body);
   EXPECT_EQ(entries[1].Data, head);
@@ -267,7 +343,7 @@
   zipper.AddDeflatedEntry("content.xml", part);
   TMemoryStream archive;
   zipper.SaveToStream(archive);
-  const std::vector<TZipInfo> entries = ListWithLibzip(archive.DataString());
+  const std::vector<TZipInfo> entries = ListWithBothReaders(archive.DataString());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Method, ZIP_CM_DEFLATE);
   EXPECT_TRUE(entries[0].Data == "<head>" + expected);
